The ring tests check some copied-out frames only in part. Several reads compare just a length or a first byte, frames are written with flag 0 and stamp 0, and a few frames that are written are never read back. A frame with the wrong flag, stamp or trailing zeros could slip through. Successful copying reads in these places should be checked for length, bytes, the eight zero bytes, flag and stamp. Cover ReadWith, frames written in place and then copied out, and short frames following longer ones through a small ring as well. Ring behaviour must not change.

A copying read of this ring has five results that matter: the returned length, the frame's bytes, the eight zero bytes behind them, the flag and the timestamp. The tests check these unevenly. The read of "hello" looks at all five, while most of the other reads look at one or two, so how much a test proves depends on which assertions happened to be written next to it.

The delay-count case is the clearest example. It writes "a", "b" and "c", all with flag 0 and timestamp 0, then reads once and compares the return value with 1 and `buf[0]` with 'a'. If the ring handed out the bytes of "a" with the flag or stamp of "c", the present lines would still pass, because those values are identical for all three frames. "b" and "c" are not read there either, so their order is not pinned.

Other places have similar gaps. The read of "next" only compares the length with 4. The read of "f" checks the length and one byte. The `ReadInto` case passes `&flag` and `&ts` for the large frame, but asserts nothing about what comes back in them. The overflow loop does check flag and stamp, but not the zeros behind each ten-byte frame.

The capacity test has a weaker form of the same problem. Its source array is sixteen zero bytes, and after the accepted write it only looks at `GetReadCount()`. The point of that test is that refused lengths leave the ring usable, so the accepted frame should come out again. With an all-zero source, even a byte comparison would say little, since a buffer that was merely cleared looks the same as the frame. I fill the array with "fifteen letters", which is fifteen characters plus the terminator and so still exactly sixteen bytes. The existing remark about the source having only 16 bytes therefore stays true.

I could add the missing assertions beside each read, but that repeats five lines at each place, and the next test would probably leave some out again. Instead I put the comparison into one function, `IsFrame`, and let `ReadGives` and `ReadIntoGives` perform the read and pass the results to it. They return `testing::AssertionResult`, so the assertion stays in the test body and a failure reports the line of the caller. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test by itself.

`ReadGives` starts from values that cannot pass by accident. Its 64-byte buffer is filled with 'x', the flag starts at the expected flag plus one and the stamp at the expected stamp plus one. An output that the ring does not write is then a failure. `IsFrame` compares the length first and returns at once on a mismatch, and it also makes sure that the buffer has room for the frame and eight more bytes before it looks at any of them. A broken read thus gives a message and not an access past the vector. I compare stamps with plain inequality, because the ring is expected to hand back the same double it was given, with no arithmetic in between.

For the delay case, the three frames now carry flags 11, 12 and 13 and stamps 1.5, 2.5 and 3.5. The old check accepts length 1 and 'a' whatever the flag is. Under the new check, a read that returns 'a' with flag 13 fails with a message that gives flag 13 and expected 11. I also read "b" and "c" afterwards. The ring does not run dry between those reads, so buffering should not start again even though fewer than three frames are left.

For `ReadInto`, the same vector is worth using twice. After the 300000-byte frame of 'z', I write the four bytes "tail" and read them into the buffer that just held the large frame. If the ring relied on the buffer being clean, the eight bytes behind "tail" would probably be 'z'. The present lines read only one frame into that buffer, so this situation does not arise in them. The lower bound of 300008 on the buffer size stays as its own check directly after the large read.

The header describes the ring as a fixed circle of nodes whose buffers grow on demand and are reused, which suggests a case of its own. A ring made for 4 frames gets rounds of frames of 50, 20, 7 and 1 bytes, four frames to a round, each read straight after it is written. Each round should bring the writer round to the same nodes, so a shorter frame lands where a longer one was. The last round is the sharpest: a one-byte frame must come out with length 1 and eight zeros, not with the remains of the seven-byte frame before it. The largest frame needs 58 bytes with its zeros, which fits the 64-byte buffer of `ReadGives`.

`ReadWith` deserves a direct test because its header comment promises something that `Read` and `ReadInto` hide: the callback is told how many bytes are needed, which is the frame plus the zeros. For "hello" that is 13. A vector of exactly 13 bytes receives the whole frame, which pins the boundary, since only a smaller buffer cuts.

The second `ReadWith` call offers 12 bytes for "world". The need reported is still 13, but eight of the twelve bytes are kept for the zeros, so four bytes of the frame fit and the result is "worl" with its own flag 2 and stamp 2.5. This is the same rule by which a large frame is cut in `Read`, applied here at one byte short. The callback only stores a number and returns a pointer, as it must, because the ring's mutex is held while it runs.

The in-place test ends by finding the ring empty through `LockReadBuffer`. I continue from there: "copy" is written through `LockWriteBuffer` and `UnLockWriteBuffer` and then taken with `ReadGives`. A consumer should not notice which way a frame entered the ring, and the zeros matter most here, because the caller fills only its own four bytes. The test reuses the pointer `w`, and nothing is locked at that point.

The reads of "next" and "f" used to pass null for the flag and the stamp, and they now ask for both. I leave the cut read that comes before "next" as it is, so a successful read with null outputs should remain exercised; that is worth confirming when the tests are built. The reads that must return 0 also stay direct calls, since there is no frame to compare, and I make no claim about what an empty read does to the flag or stamp.

All of this is confined to the tests, and each expectation comes from the header comments or from a rule that the existing assertions already rely on. One consequence is that a mismatch of bytes or flag in the overflow loop now stops the test at that frame, where only a wrong length stopped it before. That suits the case, because once one frame is out of place, the following ones would mostly repeat the same failure.

@@ -20,6 +20,42 @@
 // matching unlock. Frame contents repeat after 26 letters, so the overflow test also tells frames
 // apart by flag and stamp.
 std::string Frame(int i, size_t len = 10) { return std::string(len, static_cast<char>('a' + i % 26)); }
+
+// Whether a copying read handed out one whole frame: its length, its bytes, the eight zero bytes
+// behind them, its flag and its stamp.
+testing::AssertionResult IsFrame(const std::vector<char>& buf, int got, int gotFlag, double gotStamp,
+                                 const std::string& bytes, int flag, double stamp) {
+  if (got != static_cast<int>(bytes.size()))
+    return testing::AssertionFailure() << "length " << got << ", expected " << bytes.size();
+  if (buf.size() < bytes.size() + 8)
+    return testing::AssertionFailure() << "a buffer of " << buf.size() << " bytes for a frame of " << got;
+  if (std::memcmp(buf.data(), bytes.data(), bytes.size()) != 0)
+    return testing::AssertionFailure() << "the bytes are not those of the frame";
+  if (std::string(buf.data() + bytes.size(), 8) != std::string(8, '\0'))
+    return testing::AssertionFailure() << "the eight bytes behind the frame are not all zero";
+  if (gotFlag != flag) return testing::AssertionFailure() << "flag " << gotFlag << ", expected " << flag;
+  if (gotStamp != stamp) return testing::AssertionFailure() << "stamp " << gotStamp << ", expected " << stamp;
+  return testing::AssertionSuccess();
+}
+
+// Takes the next frame with ReadInto. The flag and the stamp start out wrong, so one that the ring
+// does not write is noticed.
+testing::AssertionResult ReadIntoGives(CRingBuffer& ring, std::vector<char>& buf, const std::string& bytes,
+                                       int flag, double stamp) {
+  int gotFlag = flag + 1;
+  double gotStamp = stamp + 1;
+  const int got = ring.ReadInto(buf, &gotFlag, &gotStamp);
+  return IsFrame(buf, got, gotFlag, gotStamp, bytes, flag, stamp);
+}
+
+// The same with Read, for frames of up to 56 bytes; the buffer starts out without any zeros.
+testing::AssertionResult ReadGives(CRingBuffer& ring, const std::string& bytes, int flag, double stamp) {
+  std::vector<char> buf(64, 'x');
+  int gotFlag = flag + 1;
+  double gotStamp = stamp + 1;
+  const int got = ring.Read(buf.data(), 64, &gotFlag, &gotStamp);
+  return IsFrame(buf, got, gotFlag, gotStamp, bytes, flag, stamp);
+}
 
 TEST(PlayCtrlRing, FullRingDropsTheOldestFrame) {
   orvtest::LogCapture log;
@@ -37,10 +73,7 @@
   int flag = -1;
   double ts = -1;
   for (int i = 1; i <= 29; ++i) {
-    ASSERT_EQ(ring.Read(buf.data(), 64, &flag, &ts), 10);
-    EXPECT_EQ(std::string(buf.data(), 10), Frame(i));
-    EXPECT_EQ(flag, i);
-    EXPECT_DOUBLE_EQ(ts, i * 1.5);
+    ASSERT_TRUE(ReadGives(ring, Frame(i), i, i * 1.5)) << "frame " << i;
   }
   EXPECT_EQ(ring.Read(buf.data(), 64, &flag, &ts), 0);
 }
@@ -52,25 +85,23 @@
   double ts = 0;
   EXPECT_EQ(ring.Read(buf.data(), 64, &flag, &ts), 0);  // new ring
   ring.Write("hello", 5, 1, 42.0);
-  ASSERT_EQ(ring.Read(buf.data(), 64, &flag, &ts), 5);
-  EXPECT_EQ(std::string(buf.data(), 5), "hello");
-  EXPECT_EQ(std::string(buf.data() + 5, 8), std::string(8, '\0'));
-  EXPECT_EQ(flag, 1);
-  EXPECT_DOUBLE_EQ(ts, 42.0);
+  ASSERT_TRUE(ReadGives(ring, "hello", 1, 42.0));
 
   // With a delay count of 3, a dry ring gives nothing until three frames wait.
   EXPECT_EQ(ring.SetDelayCount(3), 3);
   // The delay count applies once a read finds the ring empty. Without this read the ring would not
   // be shown to be buffering, and the two frames below might be readable at once.
   EXPECT_EQ(ring.Read(buf.data(), 64, &flag, &ts), 0);  // runs dry: buffering again
-  ring.Write("a", 1, 0, 0);
-  ring.Write("b", 1, 0, 0);
+  ring.Write("a", 1, 11, 1.5);
+  ring.Write("b", 1, 12, 2.5);
   EXPECT_FALSE(ring.CanRead());
   EXPECT_EQ(ring.Read(buf.data(), 64, &flag, &ts), 0);
-  ring.Write("c", 1, 0, 0);
+  ring.Write("c", 1, 13, 3.5);
   EXPECT_TRUE(ring.CanRead());
-  EXPECT_EQ(ring.Read(buf.data(), 64, &flag, &ts), 1);
-  EXPECT_EQ(buf[0], 'a');
+  EXPECT_TRUE(ReadGives(ring, "a", 11, 1.5));
+  // Buffering is over until the ring runs dry again, so fewer than three frames are readable now.
+  EXPECT_TRUE(ReadGives(ring, "b", 12, 2.5));
+  EXPECT_TRUE(ReadGives(ring, "c", 13, 3.5));
   // The delay count is bounded by the ring's size.
   EXPECT_EQ(ring.SetDelayCount(50), 50);
   // The setter returns the 50 it was given, but the count in force is 10 - 1 = 9. A larger one
@@ -83,7 +114,7 @@
   CRingBuffer ring(10);
   const std::string big(5000, 'q');
   ring.Write(big.data(), 5000, 0, 0);
-  ring.Write("next", 4, 0, 0);
+  ring.Write("next", 4, 2, 8.5);
   std::vector<char> buf(1000, 'x');
   // Eight bytes are kept for the zeros, so 1000 - 8 = 992 bytes of the frame fit. The rest is
   // lost, and the next read returns the following frame.
@@ -91,7 +122,7 @@
   EXPECT_EQ(std::string(buf.data(), 992), std::string(992, 'q'));
   EXPECT_EQ(std::string(buf.data() + 992, 8), std::string(8, '\0'));
   EXPECT_TRUE(log.Contains("CRingBuffer: not enough memory need 5008,but input only 1000!"));
-  EXPECT_EQ(ring.Read(buf.data(), 1000, nullptr, nullptr), 4);
+  EXPECT_TRUE(ReadGives(ring, "next", 2, 8.5));
 }
 
 TEST(PlayCtrlRing, ReadIntoGrowsTheBufferInsteadOfCutting) {
@@ -101,11 +132,12 @@
   std::vector<char> buf(16);
   int flag = 0;
   double ts = 0;
-  ASSERT_EQ(ring.ReadInto(buf, &flag, &ts), 300000);
+  ASSERT_TRUE(ReadIntoGives(ring, buf, big, 1, 7.0));
   // The buffer must hold the frame and its zeros: 300000 + 8 bytes.
   EXPECT_GE(buf.size(), 300008u);
-  EXPECT_EQ(std::string(buf.data(), 300000), big);
-  EXPECT_EQ(std::string(buf.data() + 300000, 8), std::string(8, '\0'));
+  // The same buffer last held the big frame, so the zeros behind a short one must be written anew.
+  ring.Write("tail", 4, 2, 8.0);
+  EXPECT_TRUE(ReadIntoGives(ring, buf, "tail", 2, 8.0));
   EXPECT_EQ(ring.ReadInto(buf, &flag, &ts), 0);
 }
 
@@ -122,17 +154,16 @@
   std::vector<char> buf(16);
   EXPECT_EQ(ring.Read(buf.data(), 16, nullptr, nullptr), 0);
   EXPECT_FALSE(ring.CanRead());  // the empty read set buffering again
-  ring.Write("f", 1, 0, 0);
+  ring.Write("f", 1, 6, 9.5);
   // The delay count was never raised here, so one frame is enough to end the buffering.
-  EXPECT_EQ(ring.Read(buf.data(), 16, nullptr, nullptr), 1);
-  EXPECT_EQ(buf[0], 'f');
+  EXPECT_TRUE(ReadGives(ring, "f", 6, 9.5));
 }
 
 // Lengths whose node capacity (length plus the spare) would not fit an int are refused before
 // anything is allocated or copied; the ring stays as it was.
 TEST(PlayCtrlRing, LengthsPastTheCapacityRangeAreRefused) {
   CRingBuffer ring(4);
-  const char small[16] = {0};
+  const char small[16] = "fifteen letters";
   // INT32_MAX - 100 is a valid int by itself, but adding the spare would overflow. The source has
   // only 16 bytes, so the refusal must come before the copy.
   for (int length : {-1, INT32_MAX, INT32_MAX - 100}) {
@@ -141,8 +172,9 @@
     EXPECT_EQ(ring.LockWriteBuffer(length), nullptr);
   }
   EXPECT_EQ(ring.GetReadCount(), 0);
-  ASSERT_EQ(ring.Write(small, 16, 0, 0), 0);
+  ASSERT_EQ(ring.Write(small, 16, 3, 2.5), 0);
   EXPECT_EQ(ring.GetReadCount(), 1);
+  EXPECT_TRUE(ReadGives(ring, std::string(small, 16), 3, 2.5));
 }
 
 TEST(PlayCtrlRing, InPlaceWriteAndReadPairUp) {
@@ -174,6 +206,55 @@
   EXPECT_EQ(ring.GetReadCount(), 0);
   EXPECT_EQ(ring.LockReadBuffer(&len, &flag, &ts), nullptr);
   EXPECT_EQ(len, 0);
+  // A frame written in place is copied out like any other, zeros included.
+  w = ring.LockWriteBuffer(4);
+  ASSERT_NE(w, nullptr);
+  std::memcpy(w, "copy", 4);
+  EXPECT_EQ(ring.UnLockWriteBuffer(w, 4, 2, 4.5), 0);
+  EXPECT_TRUE(ReadGives(ring, "copy", 2, 4.5));
+}
+
+// The ring reuses its nodes. Four frames a round go once around it, and each round's frames are
+// shorter than the last, so a short frame is written where a longer one was.
+TEST(PlayCtrlRing, ShortFramesAfterLongOnesComeOutClean) {
+  CRingBuffer ring(4);
+  int n = 0;
+  for (int len : {50, 20, 7, 1}) {
+    for (int i = 0; i < 4; ++i, ++n) {
+      const std::string frame = Frame(n, static_cast<size_t>(len));
+      ASSERT_EQ(ring.Write(frame.data(), len, n, n * 0.5), 0);
+      ASSERT_TRUE(ReadGives(ring, frame, n, n * 0.5)) << "frame " << n << " of " << len << " bytes";
+    }
+  }
+}
+
+// The buffer a ReadWith callback offers, and the size it was asked for.
+struct Offer {
+  std::vector<char> buf;
+  int need;
+};
+
+char* TakeOffer(void* ctx, int need, int* size) {
+  auto* offer = static_cast<Offer*>(ctx);
+  offer->need = need;
+  *size = static_cast<int>(offer->buf.size());
+  return offer->buf.data();
+}
+
+TEST(PlayCtrlRing, ReadWithAsksForTheFrameAndItsZeros) {
+  CRingBuffer ring(10);
+  ring.Write("hello", 5, 1, 1.5);
+  ring.Write("world", 5, 2, 2.5);
+  int flag = 0;
+  double ts = 0;
+  Offer exact{std::vector<char>(13, 'x'), 0};  // 5 + 8 bytes: just enough
+  int got = ring.ReadWith(TakeOffer, &exact, &flag, &ts);
+  EXPECT_EQ(exact.need, 13);
+  EXPECT_TRUE(IsFrame(exact.buf, got, flag, ts, "hello", 1, 1.5));
+  Offer tight{std::vector<char>(12, 'x'), 0};  // one byte short: the frame is cut, not the zeros
+  got = ring.ReadWith(TakeOffer, &tight, &flag, &ts);
+  EXPECT_EQ(tight.need, 13);
+  EXPECT_TRUE(IsFrame(tight.buf, got, flag, ts, "worl", 2, 2.5));
 }
 
 // Names are cut to 99 characters. Null and the empty string leave the earlier name in place.
